When a test that drives the program's dialogs or the player fails, its message rarely says what was on screen. A missing dialog is reported by caption alone, a player that does not start gives one fixed sentence, and a played lesson leaves only its last box. The checks on the saved script's text compare two positions.

Make these failures explain themselves: the dialogs that were up, what the player showed and the student did over time, and the script as written. The lesson made from nothing should also report when its free question never appears. No existing check may be loosened.

These tests run real windows, partly in a second process, so a failure is hard to replay and its message has to carry the evidence. At present it mostly does not. In AtDialog, a dialog that never comes gives "no dialog" and the wanted caption. The likeliest cause is that some other box came up instead, and that box is exactly what the message leaves out.

The checks after StartedPlayer have the same gap. Its constructor polls for a visible WinOrvan window until the bound passes, and when FindWindowW finds none, the tests say "the player did not start". A player process that stops early on an error box of its own looks the same as one that was never launched. The box may still be on the desktop at that moment, so the information is available and simply not read.

The two tests that play a lesson lose more. Each loop reads PlayerTexts about every 200 ms, compares the result with a few phrases and discards it. If an expected question never shows, the failure says so but not what was shown in its place. The summary string is also overwritten for every box, so when a box with an error is followed by another box, only the second one survives into the message.

The saved-script test compares text.find with npos. When the label, the tutorial reference or the directions are missing, both printed values are npos, and two of the three checks have no explanation at all. The script is already in memory as text, so the message can simply contain it.

For the dialogs I want one function, ShownDialogs, that walks the top-level windows with EnumWindows, keeps the visible ones of class #32770, and collects each caption followed by its children's texts. AppendText already reads a window's text in the right way, so I move it above AtDialog unchanged instead of writing a second reader. Its new position still precedes PlayerTexts, which keeps using it.

Reading through AppendText matters for safety as well. The check in AtDialog runs on the teacher thread, and by then the main thread may be waiting in teacher.join() and not handling messages. A plain GetWindowTextW on a window of that thread could block for good. AppendText uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a bound of 2000 ms passed through ovtest::Bound, so a stuck window costs some time on a path that has already failed, but it cannot hang the test.

ShownDialogs takes a process id because the two uses differ. AtDialog is interested in this process only. When the player did not start, its pid is unknown, since it is obtained from the very window that was not found, so there I pass 0 and accept the dialogs of every process. Each dialog is headed by its process id, so an unrelated box on the desktop can be told apart. For example, a dialog of process 120 captioned "Error", with a static text "File not found" and a button "OK", comes out as "[dialog of process 120]" and then those three texts on lines of their own. Under the present code the same situation yields only "the player did not start".

For the played lessons I add a small PlayLog class that both loops share. It keeps three kinds of entry: texts shown, what the student does, and boxes. Each entry has the time in milliseconds since the log was made, which is just before the loop begins. Capturing more screenshots would be an alternative, but the loops already do that at chosen moments, and an image taken only when a phrase matches does not help when the phrase never matches.

Repetition is the edge case to handle. A question stays up over several polls, and entering it each time would bury the changes, so Shows enters texts only when they differ from those of the last look. Texts that become empty after something was shown are entered as "(nothing)". Student actions and boxes are always entered, because a space bar pressed five times is itself a useful sign that the prompt is not going away.

As an example, suppose the first look at 0 ms reads "Question two" and a newline, the next look reads the same, and the student answers after the 300 ms pause. The present code keeps the question in the questions vector and nothing about time or keys. The log holds "0 ms: shown: Question two|" once and then a line such as "310 ms: student: types two". Line feeds become vertical bars and carriage returns become blanks, so every entry stays on one line.

The report also says whether the player's window is still shown, because both loops end either when the time is up or when the window hides. A window that was hidden from the start leaves the log empty, and the report then says that no text was seen. Today that case looks like a lesson in which nothing matched.

I attach the report with SCOPED_TRACE after each loop and before the checks. It then accompanies every failed check that follows in that scope, without any condition or expected value being touched. Adding it to each message by hand would be easy to forget for the next check. The cost is that the report appears more than once when several checks fail together, and I accept that.

In the lesson made from nothing, the typed flag is set when the blank of the free question shows, yet it is never checked. If the blank never appears, the failure surfaces only as a multiple-choice task that did not show and a wrong summary. I add an expectation on typed with a message of its own. It should hold wherever the test passes today, since the summary has to say "You answered 2 out of 2" and the loop types Paris only in the branch that sets typed.

A new test for these helpers would have to provoke failures on purpose, which I do not think is worth it here. What has to be pinned down is that the waits, the posted keys, the captures and the existing conditions stay as they are, so a passing run does the same work plus a few string copies. ShownDialogs and the script text stand only in messages, and the streamed ShownDialogs call is evaluated only on failure. The conversion through base::NarrowAnsi replaces characters that the code page lacks, which is acceptable for a message that people read.

@@ -72,12 +72,48 @@
     return boxes.Texts().size() > before ? boxes.Texts().back() : L"(no box)";
 }
 
+BOOL CALLBACK AppendText(HWND child, LPARAM all) {
+    wchar_t text[4096] = {};
+    DWORD_PTR n = 0;
+    if (IsWindowVisible(child) &&
+        SendMessageTimeoutW(child, WM_GETTEXT, 4096, LPARAM(text), SMTO_ABORTIFHUNG, ovtest::Bound(2000), &n) && n > 0)
+        reinterpret_cast<std::wstring*>(all)->append(text).append(L"\n");
+    return TRUE;
+}
+
+struct DialogList {
+    DWORD pid;   // 0: the dialogs of every process
+    std::wstring texts;
+};
+
+BOOL CALLBACK AppendDialog(HWND w, LPARAM lp) {
+    auto* list = reinterpret_cast<DialogList*>(lp);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    wchar_t cls[16] = {};
+    GetClassNameW(w, cls, 16);
+    if ((list->pid && owner != list->pid) || !IsWindowVisible(w) || std::wstring(cls) != L"#32770") return TRUE;
+    list->texts += L"[dialog of process " + std::to_wstring(owner) + L"]\n";
+    AppendText(w, LPARAM(&list->texts));
+    EnumChildWindows(w, AppendText, LPARAM(&list->texts));
+    return TRUE;
+}
+
+// The captions and texts of the dialogs and boxes that process `pid` (0: any process) shows now, for the message
+// of a failed check. Callable from any thread: a window that does not answer is passed over.
+std::string ShownDialogs(DWORD pid) {
+    DialogList list{pid, {}};
+    EnumWindows(AppendDialog, LPARAM(&list));
+    return list.texts.empty() ? "(no dialog)" : base::NarrowAnsi(list.texts);
+}
+
 // A teacher at a dialog the program shows: `fill` is run on a second thread once the dialog is up (it fills the
 // dialog in and answers it), while the command that shows it runs here.
 void AtDialog(const std::wstring& caption, UINT command, const std::function<void(HWND)>& fill) {
     std::thread teacher([&] {
         HWND dialog = ovtest::WaitForShownDialog(caption, 8000);
-        ASSERT_TRUE(dialog) << "no dialog " << std::string(caption.begin(), caption.end());
+        ASSERT_TRUE(dialog) << "no dialog " << std::string(caption.begin(), caption.end()) << "; shown instead:\n"
+                            << ShownDialogs(GetCurrentProcessId());
         fill(dialog);
         WaitGone(dialog);
     });
@@ -364,6 +400,9 @@
         }
         CloseHandle(process);
     }
+    // The message of a check that found no player. It names the dialogs of every process: a player that fails
+    // before its main window shows may say why in a box of its own.
+    static std::string NotStarted() { return "the player did not start; dialogs shown:\n" + ShownDialogs(0); }
     StartedPlayer(const StartedPlayer&) = delete;
     StartedPlayer& operator=(const StartedPlayer&) = delete;
 };
@@ -379,9 +418,11 @@
     ASSERT_GT(bytes.size(), 8u);
     std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    EXPECT_NE(text.find(u"grp1"), std::u16string::npos) << "the task labels carry the prefix";
-    EXPECT_NE(text.find(u"grammar.hlp"), std::u16string::npos);
-    EXPECT_NE(text.find(u"Type the missing words."), std::u16string::npos);
+    const std::string written = "\nThe script:\n" + base::NarrowAnsi(text);
+    EXPECT_NE(text.find(u"grp1"), std::u16string::npos) << "the task labels carry the prefix" << written;
+    EXPECT_NE(text.find(u"grammar.hlp"), std::u16string::npos) << "the tutorial reference is written" << written;
+    EXPECT_NE(text.find(u"Type the missing words."), std::u16string::npos)
+        << "the lesson directions are written" << written;
 
     // Run: the player is started on the lesson, the current task only.
     ASSERT_EQ(FindWindowW(L"WinOrvan", nullptr), nullptr);
@@ -393,8 +434,8 @@
     });
     const StartedPlayer started;
     const HWND player = started.window;
-    ASSERT_TRUE(player) << "the player did not start";
-    EXPECT_TRUE(IsWindowVisible(player)) << "the player runs the lesson";
+    ASSERT_TRUE(player) << StartedPlayer::NotStarted();
+    EXPECT_TRUE(IsWindowVisible(player)) << "the player runs the lesson; its dialogs:\n" << ShownDialogs(started.pid);
     Sleep(1500);
     ovtest::CaptureWindow(player, L"zelauth-run-player");
 
@@ -419,14 +460,36 @@
         << "the player answers";
 }
 
-BOOL CALLBACK AppendText(HWND child, LPARAM all) {
-    wchar_t text[4096] = {};
-    DWORD_PTR n = 0;
-    if (IsWindowVisible(child) &&
-        SendMessageTimeoutW(child, WM_GETTEXT, 4096, LPARAM(text), SMTO_ABORTIFHUNG, ovtest::Bound(2000), &n) && n > 0)
-        reinterpret_cast<std::wstring*>(all)->append(text).append(L"\n");
-    return TRUE;
-}
+// What a player showed and what the student did, in order and each with its time since the log was made, for the
+// messages of the checks that follow a played lesson.
+class PlayLog {
+public:
+    // The texts the player shows now; texts that are the same as at the last look are not entered again.
+    void Shows(const std::wstring& texts) {
+        if (texts == shown_) return;
+        shown_ = texts;
+        Enter(L"shown: " + (texts.empty() ? std::wstring(L"(nothing)") : texts));
+    }
+    void Student(const std::wstring& action) { Enter(L"student: " + action); }
+    void Box(const std::wstring& texts) { Enter(L"box: " + texts); }
+
+    std::string Report(HWND player) const {
+        return "The player's window is " + std::string(IsWindowVisible(player) ? "still shown" : "hidden or gone") +
+               " after " + std::to_string(GetTickCount() - begun_) + " ms. What happened:\n" +
+               (entries_.empty() ? std::string("(no text was seen)") : base::NarrowAnsi(entries_));
+    }
+
+private:
+    // One line for each entry, whatever line ends its text has.
+    void Enter(std::wstring line) {
+        std::replace(line.begin(), line.end(), L'\r', L' ');
+        std::replace(line.begin(), line.end(), L'\n', L'|');
+        entries_ += std::to_wstring(GetTickCount() - begun_) + L" ms: " + line + L"\n";
+    }
+
+    const DWORD begun_ = GetTickCount();
+    std::wstring shown_, entries_;
+};
 
 struct BoxSearch {
     DWORD pid;
@@ -500,16 +563,18 @@
     });
     const StartedPlayer started;
     const HWND player = started.window;
-    ASSERT_TRUE(player) << "the player did not start";
+    ASSERT_TRUE(player) << StartedPlayer::NotStarted();
 
     // The student plays: each question is answered with its word, each continue prompt with a space, until the
     // lesson ends and the player hides.
     std::vector<std::wstring> questions;   // the questions in the order they showed
     bool firstShown = false;
     std::wstring summary;   // the lesson's closing box
+    PlayLog log;
     for (DWORD until = GetTickCount() + ovtest::Bound(25000); GetTickCount() < until && IsWindowVisible(player);
          Sleep(200)) {
         const std::wstring texts = PlayerTexts(player);
+        log.Shows(texts);
         if (texts.find(L"Question one") != std::wstring::npos) firstShown = true;
         for (const wchar_t* word : {L"two", L"three"}) {
             const std::wstring question = L"Question " + std::wstring(word);
@@ -521,15 +586,21 @@
                 for (const wchar_t* c = word; *c; ++c) PostMessageW(player, WM_CHAR, *c, 1);
                 PostMessageW(player, WM_KEYDOWN, VK_RETURN, 1);
                 PostMessageW(player, WM_KEYUP, VK_RETURN, 0xC0000001);
+                log.Student(L"types " + std::wstring(word));
             }
         }
-        if (texts.find(L"Press space bar") != std::wstring::npos) PostMessageW(player, WM_CHAR, L' ', 1);
+        if (texts.find(L"Press space bar") != std::wstring::npos) {
+            PostMessageW(player, WM_CHAR, L' ', 1);
+            log.Student(L"presses the space bar");
+        }
         if (HWND box = PlayerBox(started.pid)) {
             summary = PlayerTexts(box);
+            log.Box(summary);
             ovtest::CaptureWindow(box, L"zelauth-run-fresh-summary");
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     }
+    SCOPED_TRACE(log.Report(player));
     EXPECT_FALSE(firstShown) << "task 1 was played";
     EXPECT_EQ(questions, (std::vector<std::wstring>{L"Question two", L"Question three"}));
     EXPECT_NE(summary.find(L"You answered 2 out of 2"), std::wstring::npos) << base::NarrowAnsi(summary);
@@ -600,21 +671,24 @@
     AtDialog(L"Run in the Player", IDM_RUN_LESSON, [&](HWND d) { Press(d, IDOK); });
     const StartedPlayer started;
     const HWND player = started.window;
-    ASSERT_TRUE(player) << "the player did not start";
+    ASSERT_TRUE(player) << StartedPlayer::NotStarted();
     // The student answers the free question once its blank shows (it has no text of its own) and then picks the
     // first choice.
     bool choices = false;
     std::wstring summary;
+    PlayLog log;
     const DWORD begun = GetTickCount();
     bool typed = false;
     for (DWORD until = begun + ovtest::Bound(30000); GetTickCount() < until && IsWindowVisible(player); Sleep(200)) {
         const std::wstring texts = PlayerTexts(player);
+        log.Shows(texts);
         if (!typed && texts.find(L"_____") != std::wstring::npos) {
             typed = true;
             ovtest::CaptureWindow(player, L"zelauth-typed-later-free");
             for (const wchar_t* c = L"Paris"; *c; ++c) PostMessageW(player, WM_CHAR, *c, 1);
             PostMessageW(player, WM_KEYDOWN, VK_RETURN, 1);
             PostMessageW(player, WM_KEYUP, VK_RETURN, 0xC0000001);
+            log.Student(L"types Paris");
         }
         if (!choices && texts.find(L"a cat") != std::wstring::npos) {
             choices = true;
@@ -623,14 +697,21 @@
             PostMessageW(player, WM_CHAR, L'a', 1);
             PostMessageW(player, WM_KEYDOWN, VK_RETURN, 1);
             PostMessageW(player, WM_KEYUP, VK_RETURN, 0xC0000001);
-        }
-        if (texts.find(L"Press space bar") != std::wstring::npos) PostMessageW(player, WM_CHAR, L' ', 1);
+            log.Student(L"picks choice a");
+        }
+        if (texts.find(L"Press space bar") != std::wstring::npos) {
+            PostMessageW(player, WM_CHAR, L' ', 1);
+            log.Student(L"presses the space bar");
+        }
         if (HWND box = PlayerBox(started.pid)) {
             summary = PlayerTexts(box);
+            log.Box(summary);
             ovtest::CaptureWindow(box, L"zelauth-typed-later-summary");
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     }
+    SCOPED_TRACE(log.Report(player));
+    EXPECT_TRUE(typed) << "the blank of the free question did not show";
     EXPECT_TRUE(choices) << "the multiple-choice task did not show";
     EXPECT_NE(summary.find(L"You answered 2 out of 2"), std::wstring::npos) << base::NarrowAnsi(summary);
 }
@@ -727,7 +808,7 @@
     EXPECT_TRUE(scriptHolds(u"Read the passage twice.")) << "the changes were not saved before the run";
     EXPECT_EQ(Mle_GetModified(lessonText), 0);
     const StartedPlayer started;
-    EXPECT_TRUE(started.window) << "the player did not start";
+    EXPECT_TRUE(started.window) << StartedPlayer::NotStarted();
 }
 
 // A new lesson has nothing saved for the player to run, and its only task is the empty slot: the teacher is
